The tests of what tidalux-cli tells on standard error clean one file per successful run, although the tool promises a summary line per file. With several inputs and an output folder, nothing checks that each file gets its own line, in order, or that an unchanged-result warning stays with its own file. On a terminal, the tests look for particular byte sequences but not for what the user finally sees, so leftover progress text could go unnoticed. Please cover runs with two inputs, piped, on a terminal and with -q, and check the text left on the screen.

The opening comment promises a summary line per file, but the runs I am touching each clean a single file. With one input, "one line per file" and "one line per run" look the same, so a program that told only its last file, or repeated the first name, would still satisfy these checks. The same holds for the warning: when there is only one file, nothing shows that the warning belongs to the right one.

The second gap is on the terminal. The present check looks for the bytes `\r\033[K` followed by the input path, ` -> ` and the output path. That proves the line is cleared at least once before the summary. It does not prove that the screen ends up clean, because progress text drawn again after the summary would still pass.

More byte searches could cover some of this, but each one would have to guess another way in which leftovers could appear. I prefer to reproduce what the terminal does with the bytes and compare the result with the summary expected on a pipe. The existing searches stay, since they pin the exact way the line is removed, which a rendered screen cannot show.

The rendering needs only three controls. A carriage return moves to column zero, a newline finishes the line, and `ESC [ K` cuts the line at the current column. Any other character overwrites the one at the column, or extends the line when the column is at its end. The column can never pass the end of the line, because it grows only as characters are written and the cut leaves the line exactly that long.

A small example shows the difference. For `progress\rdone\r\n`, `Screen` gives `doneress` and a newline, because the shorter text covers only four characters. For `a  10%\r\033[Kdone\r\n` it gives `done` and a newline. I pin both results, plus a plain redraw from 10% to 20%, so that a mistake in the helper does not pass for a property of the program.

Now take a terminal run that prints a correct summary and then draws `noise.wav   50%` without removing it. The present searches succeed, because the cleared summary is somewhere in the text. Under the new lines `Screen` returns the summary line followed by unfinished text, and `regex_match` must cover the whole string, so the check fails. This is why the helper keeps an unfinished last line instead of discarding it.

The summary expression is currently written out in full for the piped run. I need the same wording for other output names and another length, so it becomes `SummaryPattern`, with the input, the output and the seconds as parameters. For `noise`, `c` and 12 it yields the same expression as today, so that check is not loosened. The adaptive line keeps its own expression, because its ending is deliberately more permissive and I have no reason to tighten it here.

For several inputs I need a second noise file. The constructor's noise code therefore moves into `WriteNoise`, with the same seed, the same division by 100 and the same 8000 Hz rate. The first file is still 12 seconds long. The second, `tape.wav`, is 18 seconds, so a summary that paired one file's name with the other's duration would not match.

The run writes into a folder given with `-d`. The comment on `SummaryText` shows `take.wav -> clean/take.wav`, so results probably keep their input's name there, and that is what I expect. I create each folder beforehand and use a separate one for the piped, terminal and quiet runs. That way the tests depend neither on whether the tool creates folders nor on how it treats existing results.

On a pipe, the whole of standard error must be the two summaries, one after the other. Because `.` does not match a line break in this expression syntax, each part has to match its own line. On a terminal the rendered screen must match the same two lines. After the first newline, the name `noise.wav` must not appear again, which catches a progress line still carrying the previous file's name.

I do not require that the second file's progress line is drawn at 0%. `ProgressLine` is documented as redrawing at most ten times a second, and a short file may follow the previous one very quickly. Whether the limit starts afresh for every file still has to be checked, so I leave that point out of the test.

With `-q` the terminal must receive nothing for two files either. An empty string alone would be weak evidence, so I also read `tape.wav` back from the quiet folder and compare its frame count with 18 seconds at 8000 Hz. The piped run does the same for both results, so the paths told in the summary are shown to lead to real files of the right length.

For the warning I pair `noise.wav` with `silence.wav` and give no strength. The existing test already establishes that noise is warned about at strength 25 and that silence is not. Silence now comes from the constructor so that both tests share it. In the mixed run I expect exactly one warning, naming the noise file, and one summary for each input. A warning carried over from the first file to the second would make the count 2.

In that terminal run the warning and both summaries must each start a line exactly once. I put a newline in front of the rendered screen so that the first line can be searched like the others, and I do not fix whether the warning comes before or after its summary, since nothing here settles that. Where no pseudo-terminal exists, the new terminal parts skip as the present one does, after the piped checks have already run.

@@ -1,6 +1,6 @@
 // What tidalux-cli tells on standard error: the progress line on a terminal only, the
-// summary line per file, -q, the warning for a result that came out as its input, and the
-// refusal of '-'.
+// summary line per file, for one file and for several, what the terminal is left showing, -q,
+// the warning for a result that came out as its input, and the refusal of '-'.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,21 +55,78 @@
     }
 }
 
+// What a terminal shows once it has taken `seen`: text after a carriage return writes over
+// the line, and ESC [ K takes away the rest of it. Every finished line ends in "\n"; a line
+// left unfinished comes last, without one.
+std::string Screen(const std::string& seen) {
+    std::string above, line;
+    size_t column = 0;  // never past the end of `line`
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == '\r') {
+            column = 0;
+        } else if (seen[i] == '\n') {
+            above += line + "\n";
+            line.clear();
+            column = 0;
+        } else if (seen.compare(i, 3, "\033[K") == 0) {
+            line.resize(column);
+            i += 2;
+        } else {
+            line.replace(column, 1, 1, seen[i]);
+            ++column;
+        }
+    }
+    return above + line;
+}
+
+TEST(TerminalScreen, ShowsWhatIsLeftOfTheText) {
+    EXPECT_EQ(Screen("a  10%\ra  20%"), "a  20%");
+    EXPECT_EQ(Screen("a  10%\r\033[Kdone\r\n"), "done\n");
+    // A line that was not taken away shows behind a shorter one.
+    EXPECT_EQ(Screen("progress\rdone\r\n"), "doneress\n");
+}
+
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The summary line, as a regular expression, of WriteNoise's file `input` cleaned into
+// `output` at strength 90; both names without ".wav".
+std::string SummaryPattern(const std::string& input, const std::string& output, int seconds) {
+    return ".*" + input + "\\.wav -> .*" + output + "\\.wav: " + std::to_string(seconds) +
+           "\\.0 s, mono 8000 Hz, 16-bit to 16-bit, strength 90, [0-9.]+ s"
+           "( \\([0-9]+x real time\\))?\n";
+}
+
 class CliReport : public ::testing::Test {
   protected:
     CliReport() {
-        // 12 s of steady noise at about -40 dBFS: at the default strength its spectrum lies
-        // wholly above the threshold.
-        std::vector<int16_t> noise = Noise16(8000 * 12, 7);
+        WriteNoise("noise.wav", 12);
+        WriteWav16(P("silence.wav"), 2, std::vector<int16_t>(2 * 8000 * 3, 0), 8000);
+    }
+    // Steady noise at about -40 dBFS: at the default strength its spectrum lies wholly above
+    // the threshold.
+    void WriteNoise(const std::string& name, int seconds) {
+        std::vector<int16_t> noise = Noise16(static_cast<size_t>(seconds) * 8000, 7);
         for (int16_t& s : noise) {
             s = static_cast<int16_t>(s / 100);
         }
-        WriteWav16(P("noise.wav"), 1, noise, 8000);
+        WriteWav16(P(name), 1, noise, 8000);
     }
     Outcome Run(const std::vector<std::string>& args) {
         return Finish(Start(args, scratch.Root()), scratch.Root());
     }
     std::string P(const std::string& name) const { return scratch.Path(name); }
+    // The path of a folder for -d, which is there afterwards.
+    std::string Folder(const std::string& name) const {
+        fs::create_directory(P(name));
+        return P(name);
+    }
 
     // Runs tidalux-cli with its standard error on a pseudo-terminal; what the terminal got.
     // False when the system has no pseudo-terminals (a chroot without /dev/pts).
@@ -113,9 +170,7 @@
     // Not a terminal: the summary alone, one plain line.
     const Outcome piped = Run({"--strength", "90", P("noise.wav"), "-o", P("c.wav")});
     ASSERT_EQ(piped.Exit(), 0) << piped.err;
-    EXPECT_TRUE(std::regex_match(
-        piped.err, std::regex(".*noise\\.wav -> .*c\\.wav: 12\\.0 s, mono 8000 Hz, 16-bit to "
-                              "16-bit, strength 90, [0-9.]+ s( \\([0-9]+x real time\\))?\n")))
+    EXPECT_TRUE(std::regex_match(piped.err, std::regex(SummaryPattern("noise", "c", 12))))
         << piped.err;
 
     // The adaptive method is named with its floor, not with a strength it does not use.
@@ -138,6 +193,9 @@
     EXPECT_NE(terminal.find("\r\033[K" + P("noise.wav") + " -> " + P("a.wav") + ": "),
               std::string::npos)
         << terminal;
+    // Nothing of it stays on the screen.
+    EXPECT_TRUE(std::regex_match(Screen(terminal), std::regex(SummaryPattern("noise", "a", 12))))
+        << Screen(terminal);
 
     std::string quiet;
     ASSERT_TRUE(
@@ -156,6 +214,7 @@
             "tidalux-cli: warning: .*noise\\.wav: the result (is the input|equals the "
             "input to within rounding).*strength 25\\..*try --strength ([0-9]+)( --scrub)?")))
         << weak.err;
+    EXPECT_EQ(CountOf(weak.err, "tidalux-cli: warning: "), 1) << weak.err;
     const std::string strength = hint[2];
     EXPECT_GT(std::stoi(strength), 25);
 
@@ -173,10 +232,75 @@
     EXPECT_EQ(quiet.err, "");
 
     // Silence comes out as itself too, but there was nothing to clean.
-    WriteWav16(P("silence.wav"), 2, std::vector<int16_t>(2 * 8000 * 3, 0), 8000);
     const Outcome silence = Run({P("silence.wav"), "-o", P("silent.wav")});
     ASSERT_EQ(silence.Exit(), 0) << silence.err;
     EXPECT_EQ(silence.err.find("warning"), std::string::npos) << silence.err;
+}
+
+TEST_F(CliReport, SeveralFilesGetASummaryLineEachInTheirOrder) {
+    WriteNoise("tape.wav", 18);
+    const auto args = [&](const std::string& folder) {
+        return std::vector<std::string>{"--strength",  "90", P("noise.wav"),
+                                        P("tape.wav"), "-d", Folder(folder)};
+    };
+    const auto summaries = [](const std::string& folder) {
+        return std::regex(SummaryPattern("noise", folder + "/noise", 12) +
+                          SummaryPattern("tape", folder + "/tape", 18));
+    };
+
+    const Outcome piped = Run(args("piped"));
+    ASSERT_EQ(piped.Exit(), 0) << piped.err;
+    EXPECT_TRUE(std::regex_match(piped.err, summaries("piped"))) << piped.err;
+    // The results are where the lines say, as long as their inputs.
+    EXPECT_EQ(ReadWav(P("piped/noise.wav")).Frames(), 8000 * 12);
+    EXPECT_EQ(ReadWav(P("piped/tape.wav")).Frames(), 8000 * 18);
+
+    int status = 0;
+    std::string terminal;
+    if (!RunOnTerminal(args("terminal"), status, terminal)) {
+        GTEST_SKIP() << "no pseudo-terminal here (forkpty: " << std::strerror(errno) << ")";
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
+    EXPECT_TRUE(std::regex_match(Screen(terminal), summaries("terminal"))) << Screen(terminal);
+    // After the first file's summary nothing speaks of that file any more.
+    const size_t told = terminal.find('\n');
+    ASSERT_NE(told, std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("noise.wav", told), std::string::npos) << terminal;
+
+    // Quiet for both files, and both cleaned all the same.
+    std::vector<std::string> quietArgs = args("quiet");
+    quietArgs.insert(quietArgs.begin(), "-q");
+    std::string quiet;
+    ASSERT_TRUE(RunOnTerminal(quietArgs, status, quiet));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << quiet;
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(ReadWav(P("quiet/noise.wav")).Frames(), 8000 * 12);
+    EXPECT_EQ(ReadWav(P("quiet/tape.wav")).Frames(), 8000 * 18);
+}
+
+TEST_F(CliReport, TheWarningStaysWithItsOwnFile) {
+    // Both come out as they went in, but only the noise was there to be cleaned.
+    const Outcome piped = Run({P("noise.wav"), P("silence.wav"), "-d", Folder("piped")});
+    ASSERT_EQ(piped.Exit(), 0) << piped.err;
+    EXPECT_EQ(CountOf(piped.err, "tidalux-cli: warning: "), 1) << piped.err;
+    EXPECT_TRUE(std::regex_search(
+        piped.err, std::regex("tidalux-cli: warning: .*noise\\.wav: the result")))
+        << piped.err;
+    EXPECT_EQ(CountOf(piped.err, P("noise.wav") + " -> "), 1) << piped.err;
+    EXPECT_EQ(CountOf(piped.err, P("silence.wav") + " -> "), 1) << piped.err;
+
+    int status = 0;
+    std::string terminal;
+    if (!RunOnTerminal({P("noise.wav"), P("silence.wav"), "-d", Folder("terminal")}, status,
+                       terminal)) {
+        GTEST_SKIP() << "no pseudo-terminal here (forkpty: " << std::strerror(errno) << ")";
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
+    // Each starts at the left edge, with no progress text before it.
+    const std::string screen = "\n" + Screen(terminal);
+    EXPECT_EQ(CountOf(screen, "\ntidalux-cli: warning: "), 1) << screen;
+    EXPECT_EQ(CountOf(screen, "\n" + P("noise.wav") + " -> "), 1) << screen;
+    EXPECT_EQ(CountOf(screen, "\n" + P("silence.wav") + " -> "), 1) << screen;
 }
 
 TEST_F(CliReport, StandardStreamsOnlyWhereTheyCanServe) {
